The bar gauge takes no notice of the colour bands in its settings. Its fill has the current needle's colour from end to end, so a bar that has run into a warning range looks the same as one in the normal range. Where the fill passes through an active colour band, that stretch should have the band's colour, and the rest should keep the current needle's colour. This should hold for both orientations and directions, and a band reaching past the gauge's range should stop at the scale's end. The bar's empty part should stay plain, and the band's inner and outer widths should not matter.

DrawBarDynamic asks GetBarFill for four corners, sets one brush from `current.colour` and draws one polygon. Nothing on that path looks at `info.colourBands`, although GaugeInfo carries five of them, each with an active flag, a value range and a colour. A user who has marked the top of the range red therefore gets no colour signal from a bar when the value enters it.

The first question is where the bands belong. Painting them on the bar's face in DrawBarStatic, next to GaugeFaceBrush, resembles what a dial does, but the fill is drawn over the face later. The further the value climbs into a band, the less of that band remains to be seen, and at full scale a top band is covered completely. That is the wrong way round for a warning, so I colour the fill itself and leave the face plain.

The second question is whether the whole fill should switch to the colour of the band that holds the current value. That is simpler, but the bar would flip colour at each boundary and no longer show how far into the band it has gone. Colouring only the stretch inside the band keeps the boundary visible on the fill. It also leaves the existing polygon as it is: I draw it first in `current.colour` and then draw the band stretches over it.

For the geometry I need the part of the fill between two values. GetBarFill accepts only the current value and takes the start from the settings, so using it for a band would mean changing a copy of GaugeInfo for each band. BarPosition already converts a value to a pixel on the long axis, so I convert both band ends with it and intersect the result with the extent of the fill's corners. The header says the fill lies inside the outline, and an intersection cannot leave the fill, so the bands need no outline handling of their own.

Take a horizontal bar with a range of 0 to 100, `frame.start` at 100, `frame.end` at 300, the start value at 0 and one active red band from 50 to 100. I leave aside any inset for the outline. With a value of 75 the fill runs from x 100 to x 250, and today all of it has the needle's colour. With the bands applied, the band's ends fall at 200 and 300, and the intersection is 200 to 250. The bar is then in the needle's colour up to 200 and red from there to 250. With a value of 25 the fill ends at 150, the intersection would run from 200 to 150, and the helper returns false, so the bar looks as it does now.

Direction needs care. If the same scale runs vertically from `start` 300 to `end` 100, the band's minimum lands at 200 and its maximum at 100. I swap the two positions when they are in descending order before intersecting. For a value of 75 the fill spans y 150 to 300, and the red stretch is y 150 to 200. The swap also means that a band stored with its two ends reversed is treated as the same range. A fill that runs back from a start value in the middle of the scale needs nothing special, because I take the smallest and largest coordinates of its corners.

BarPosition uses the value as it is, so a band from 80 to 200 on a 0 to 100 scale would land beyond the bar. The intersection would cut that anyway, but a very large stored limit could pass kMaxGaugePixel, and BarPosition would then return false and lose the band. Running both ends through ClampGaugeValue first avoids this. It also turns a limit that is not finite into the minimum. A band with both ends at the same pixel has no extent and is skipped.

For drawing I use DrawGaugeBand, which takes the band, its points and an offset, and is declared to draw without an outline. The offset is an empty point, as for the fill, since the corners are already in device coordinates. Where bands overlap, the later one in the array wins. `innerWidth` and `outerWidth` place a band radially, which has no counterpart on a straight bar, so each stretch spans the fill's full thickness.

The bands are drawn inside the condition that guards the fill, so an inactive current needle or an unknown value gives neither fill nor bands. They come before the marker loop, so the markers stay on top. A bar gauge whose saved settings already contain active bands will look different after this, which is the purpose. Whether new gauges start with active bands still has to be checked in SetDefaults.

A test should draw a bar with one active band and check a pixel on each side of the boundary, with the value above the band's minimum and again below it. It should repeat this for a vertical bar and for the opposite direction. One case with every band inactive should give a fill in `current.colour` throughout, and one with a band limit far beyond the range should colour the fill up to the scale's end.

@@ -2,12 +2,17 @@
  * Paints the bar gauge in two layers that both derive the same BarFrame, without which only the
  * background and texts appear. The static layer borrows the gauge's own tick-label area, changing
  * its size and justification for the labels and putting them back afterwards. The dynamic layer
- * draws the texts, then the fill, then the markers over it. It walks kNeedleDrawingOrder itself
- * because a bar has markers where the round gauges have needles.
+ * draws the texts, then the fill, then the colour bands as far as the fill reaches into them, then
+ * the markers over it all. It walks kNeedleDrawingOrder itself because a bar has markers where the
+ * round gauges have needles.
  */
 #include "ui/dashboards/GaugeBar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dashboard-model/BarGeometry.h"
 #include "ui/dashboards/GaugePainting.h"
@@ -16,6 +21,47 @@
 namespace {
 
 wxPoint ToWx(PixelPoint p) { return wxPoint(p.x, p.y); }
+
+// The stretch of the fill that lies within the band, as thick as the fill. False when the fill has
+// not reached the band or the band has no extent on the scale. The band's inner and outer widths
+// place it radially and mean nothing on a straight bar.
+bool GetBarFillBand(const GaugeInfo& info, const BarFrame& frame, const std::array<PixelPoint, 4>& fill,
+                    const GaugeColorBand& band, std::vector<PixelPoint>& points) {
+  int low = 0, high = 0;
+  // Clamped, so that a band reaching far past the range still ends at the scale's end.
+  if (!BarPosition(info, frame, ClampGaugeValue(info, band.rangeMinimum), low) ||
+      !BarPosition(info, frame, ClampGaugeValue(info, band.rangeMaximum), high))
+    return false;
+  // A scale that runs toward smaller coordinates puts the band's minimum at the larger one.
+  if (low > high) std::swap(low, high);
+  const auto x = std::minmax_element(fill.begin(), fill.end(),
+                                     [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(fill.begin(), fill.end(),
+                                     [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  int left = x.first->x, right = x.second->x;
+  int top = y.first->y, bottom = y.second->y;
+  if (frame.vertical) {
+    top = std::max(top, low);
+    bottom = std::min(bottom, high);
+  } else {
+    left = std::max(left, low);
+    right = std::min(right, high);
+  }
+  if (left >= right || top >= bottom) return false;
+  points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return true;
+}
+
+// Colours the drawn fill where it passes through active bands. Where bands overlap, the later one
+// covers the earlier.
+void DrawBarFillBands(wxDC& dc, const GaugeInfo& info, const BarFrame& frame,
+                      const std::array<PixelPoint, 4>& fill) {
+  std::vector<PixelPoint> points;
+  for (const GaugeColorBand& band : info.colourBands) {
+    if (!band.active || !GetBarFillBand(info, frame, fill, band, points)) continue;
+    DrawGaugeBand(dc, band, points, PixelPoint());
+  }
+}
 
 }  // namespace
 
@@ -29,6 +75,8 @@
   if (GetBarFrame(info, frame)) {
     const DashboardRect& b = frame.bar;
     dc.SetPen(GaugeOutlinePen(info, modes));
+    // The face stays plain: colour bands painted here would vanish under the fill, so the dynamic
+    // layer colours the fill with them instead.
     dc.SetBrush(GaugeFaceBrush(info, modes));
     dc.DrawRectangle(b.x, b.y, b.width, b.height);
     const GaugeScale scale = GetGaugeScale(info);
@@ -99,6 +147,8 @@
     // The corners are already in the device context's coordinates, so the offset is an empty
     // point, unlike the dial's centre.
     DrawGaugePolygon(dc, {fill.begin(), fill.end()}, PixelPoint());
+    // The fill keeps the needle's colour wherever no active band covers it.
+    DrawBarFillBands(dc, info, frame, fill);
   }
   // The current value's marker comes last and stays visible where markers meet.
   for (const GaugeNeedleIndex index : kNeedleDrawingOrder) {
